Changing the volume while sound is playing makes an audible click. The new volume takes effect in full at the next block of sound, so the waveform jumps between two neighbouring frames. Make a volume change during playback glide to the new level over a few milliseconds, and at most a few hundredths of a second for the full range. Sound that starts after a reset, after priming silence, with the device's queue run dry or without a device should take the set volume at once. At a steady volume the samples must stay exactly as they are, and the WAV capture stays unscaled.

The volume is applied in audio_out_write. It clamps settings.volume to 0..100, turns it into one gain of volume * 256 / 100, and multiplies every frame of that call by the gain before staging it. The gain is computed afresh on each call and nothing remembers the one used before. When the setting changes between two calls, the last frame of one call and the first frame of the next are therefore scaled differently, however smooth the source is at that point.

A constant sample of 10000 shows this clearly. At volume 100 the gain is 256 and the staged value is 10000. If the volume becomes 50 before the next write, the gain is 128 and the next staged value is 5000. That is a step of 5000 between neighbouring frames which the source does not contain, and the ear hears it as a click. Dragging the volume down in several steps gives several such clicks.

The cure is to remember the gain of the last staged frame and let it approach the wanted gain by a limited amount per frame. The present resolution of 1/256 is coarse for that, because a single unit on a loud sample is already over a hundred sample values. I keep the gain in 1/65,536 instead and move it by at most 64 per frame. The full range then takes 1,024 frames, about 21 ms at 48 kHz. In the example the wanted gain is 32768, the first frame after the change uses 65472 and comes out as 9990, and the value reaches 5000 at the 512th frame, after roughly 10 ms.

Steady volume must give the same samples as today, so I do not compute a more precise gain from the percentage. The wanted gain stays volume * 256 / 100 in whole steps of 1/256, and is only then multiplied by 256. At volume 33 the gain is 84 today, and a sample of 10001 becomes 3281. With the finer unit the gain is 21504 and the shift is 16 instead of 8, which again gives 3281. The extra factor of 256 cancels exactly in the shift, for negative samples too.

The wider gain needs a look at overflow. The largest gain is 65536 and the lowest sample is -32768, so the product is exactly the smallest int32_t value, and the highest sample stays below the positive limit. The clamp on the setting is what guarantees this, so it moves together with its comment into the function that computes the wanted gain. The glide moves between clamped values only, so it never leaves that range either.

Not every start of sound should glide. If the volume was changed while nothing was sounding, a fade from the old level would be an artefact, not a cure. So a flag says whether the next frame follows sound. audio_out_reset clears it. audio_out_prime clears it when it stages silence, because whatever comes after that silence is a new beginning. The write itself clears it when the device is not open or when audio_out_queued() is 0, since there is no earlier sound left for the new frames to join.

An alternative is to spread every change over one write, from the old gain to the new. That is simple, but it ties the length of the glide to the size of the block, and callers write blocks of different sizes: the game step passes its mixer chunk, and a menu sample is fed in device chunks. A short write would then still produce a steep step. A fixed change per frame carries over from one write to the next and behaves the same for any split of the same frames.

The remembered gain could also live in audio_out_state beside the resampler's carried frame. Nothing outside this code needs to read or set it, though, so I keep it local and leave the shared structure alone. The capture needs no care: it takes the frames as they are passed in, before the resampler and the volume, and the glide acts only on what is copied from scratch into staging. The glide also advances only for the k frames that find room, so a full staging buffer does not use it up unheard.

One limit remains. The flush can throw away staged frames when the queue has run far ahead, and if those include part of a glide, the level may still jump at that point. Such a cut already joins two unrelated places in the sound, so a volume step there adds little, and I leave that path as it is.

A test should use a stand-in device that is open and reports waiting frames. After a write at volume 100 and a second at 50, a constant input must fall without any large step and settle at exactly 5000 after 512 frames, also when the second part is split over several writes. Further cases should check that the first frames after a reset, after priming and with an empty queue have the new volume from the start. A steady odd percentage such as 33 should match the old formula sample for sample.

@@ -8,6 +8,43 @@
 #include <cstring>
 
 audio_out_state audio_out;
+
+namespace {
+
+// The volume as it is applied: a gain in 1/65,536 that glides to the setting
+// frame by frame, so a change while sound plays is no jump in the waveform.
+constexpr int GAIN_SHIFT = 16;
+// The most the gain moves per frame: from 0 to 100 % in 1,024 frames, about 21 ms.
+constexpr int32_t GAIN_GLIDE_STEP = 64;
+
+struct volume_glide {
+    int32_t gain = 0;            // the last staged frame's
+    bool follows_sound = false;  // false: the next frame starts a sound and takes the setting at once
+};
+
+volume_glide glide;
+
+// The gain the volume setting asks for, in whole steps of 1/256.
+int32_t wanted_gain()
+{
+    // The volume is 0..100 after loading; the clamp keeps any other value from overflowing the samples.
+    int32_t volume = settings.volume < 0 ? 0 : settings.volume > 100 ? 100 : settings.volume;
+    return volume * 256 / 100 * 256;
+}
+
+// Moves the gain one frame's step towards the wanted one and returns it.
+int32_t glide_towards(int32_t wanted)
+{
+    if (glide.gain < wanted)
+        glide.gain = std::min(glide.gain + GAIN_GLIDE_STEP, wanted);
+    else
+        glide.gain = std::max(glide.gain - GAIN_GLIDE_STEP, wanted);
+    return glide.gain;
+}
+
+int16_t scale_sample(int16_t sample, int32_t gain) { return int16_t((int32_t(sample) * gain) >> GAIN_SHIFT); }
+
+}  // namespace
 
 void audio_out_reset()
 {
@@ -19,6 +56,7 @@
     audio_out.wav_bytes = 0;
     audio_out.catching_up = false;
     audio_out.target = AUDIO_QUEUE_TARGET;
+    glide.follows_sound = false;
     audio_out_stop_clip();
 }
 
@@ -53,14 +91,17 @@
     int made = audio_resample_linear(frames, n, audio_out.scratch, AUDIO_SCRATCH_FRAMES);
     int room = AUDIO_STAGING_FRAMES - audio_out.staged;
     int k = made < room ? made : room;
-    // The volume is 0..100 after loading; the clamp keeps any other value from overflowing the samples.
-    int32_t volume = settings.volume < 0 ? 0 : settings.volume > 100 ? 100 : settings.volume;
-    int32_t gain = volume * 256 / 100;
+    const int32_t wanted = wanted_gain();
+    // Without a device, or with its queue run dry, there is no sound for these frames to join.
+    if (!audio_out.device.is_open() || audio_out_queued() == 0) glide.follows_sound = false;
+    if (!glide.follows_sound) glide.gain = wanted;
     stereo_frame* dst = audio_out.staging + audio_out.staged;
     for (int i = 0; i < k; i++) {
-        dst[i].left = int16_t((int32_t(audio_out.scratch[i].left) * gain) >> 8);
-        dst[i].right = int16_t((int32_t(audio_out.scratch[i].right) * gain) >> 8);
-    }
+        int32_t gain = glide_towards(wanted);
+        dst[i].left = scale_sample(audio_out.scratch[i].left, gain);
+        dst[i].right = scale_sample(audio_out.scratch[i].right, gain);
+    }
+    if (k > 0) glide.follows_sound = true;
     audio_out.staged += k;
 }
 
@@ -114,6 +155,8 @@
     int32_t n = std::min(missing, AUDIO_STAGING_FRAMES - audio_out.staged);
     if (n <= 0) return;
     memset(audio_out.staging + audio_out.staged, 0, sizeof(stereo_frame) * size_t(n));
+    // What comes after the silence starts at the volume as it is set then.
+    glide.follows_sound = false;
     audio_out.staged += n;
     audio_out_flush();
 }
